The pacing tests only ever describe stretches of exactly `kBusyStretch`, though `RestAfter` also takes longer ones. A rule that looked for a fixed amount of free processor time, rather than a share of the stretch, would go unnoticed. Please cover longer stretches too, on both sides of the limit of one tenth left free, and check the shortest stretch at that same limit.

The helper `Busy` sets `wall` to `kBusyStretch`, which is 20 ms, and derives `cpu` by taking `cpuFreeMs` away from the same constant. A caller can choose the lead, the answering flag and the free processor time, but not the length. `RestAfter`, however, is meant for a stretch of at least `kBusyStretch`, and it decides by proportion: when `cpu * 10 <= wall * 9`, the stretch needs no rest. With a single length, a proportion and a fixed amount cannot be told apart, because a tenth of 20 ms is 2 ms, which is also the value of `kRest`.

A wrong rule shows why this matters. Suppose `RestAfter` asked whether at least 2 ms of processor time had been left free. At 20 ms it would agree with the real rule for every value of `cpuFreeMs`. For a 40 ms stretch with 2 ms free, the real rule compares 380 with 360 (in milliseconds), finds the stretch busy and returns 2 ms, while the wrong rule would return no rest. Today `Busy(0, false, 2)` can only mean 2 ms free out of 20, where the comparison is 180 against 180 and the result is 0.

I give `Busy` a fourth parameter, `wallMs`, which defaults to `kBusyStretch / kMs`. Calls that leave it out build the same `Stretch` as before, since 20 times `kMs` is exactly `kBusyStretch`. `Busy(0, false, 2, 40)` then describes the 40 ms stretch above. Building `Stretch` values by hand in a new test would also work, but it would repeat the conversion from milliseconds that the helper exists to do. The helper's comment says that only the processor time and the lead vary, so it has to mention the length now.

The new cases get a test of their own, because they concern one decision about one stretch and not a sequence with rests owed from step to step. Each case uses a fresh `Pacing`, a lead of 0 and no answer in progress, so a busy stretch rests for one `kRest` at once and a light one not at all. I take lengths of 20, 40 and 100 ms, and for each length one case exactly at a tenth free and one case 1 ms below it. At 100 ms, 10 ms free compares 900 with 900 and gives 0, whereas 9 ms free compares 910 with 900 and gives 2 ms. The case at exactly a tenth also pins that the comparison includes equality. The 40 ms stretch with 2 ms free completes the set, as it separates the share from the fixed amount most directly.

I leave out long stretches with no free time at all. `RestAfter` adds one `kRest` per busy stretch whatever its length, and whether that is enough after a very long, fully busy stretch is a separate question that these tests should not settle by accident. Nothing in `Pacing` itself has to change, because the expected values follow from its present comparison.

@@ -12,11 +12,13 @@
 constexpr Nanos kMs = 1'000'000;
 
 // A stretch that kept the processor busy for all but cpuFreeMs of it.
-Stretch Busy(Nanos aheadMs, bool answering, Nanos cpuFreeMs = 0) {
-  // Only the CPU time and the lead vary between stretches; a negative aheadMs puts the simulation
-  // behind the wall clock, and every argument in milliseconds becomes nanoseconds here.
-  return {.wall = kBusyStretch,
-          .cpu = kBusyStretch - cpuFreeMs * kMs,
+Stretch Busy(Nanos aheadMs, bool answering, Nanos cpuFreeMs = 0,
+             Nanos wallMs = kBusyStretch / kMs) {
+  // A stretch has the shortest length, kBusyStretch, unless wallMs says otherwise; a negative
+  // aheadMs puts the simulation behind the wall clock, and every argument in milliseconds becomes
+  // nanoseconds here.
+  return {.wall = wallMs * kMs,
+          .cpu = (wallMs - cpuFreeMs) * kMs,
           .ahead = aheadMs * kMs,
           .answering = answering};
 }
@@ -70,6 +72,31 @@
   }
 }
 
+// A stretch can run longer than kBusyStretch: what counts is the share of it
+// that was left free, not a fixed amount of time.
+TEST(Pacing, JudgesAStretchByTheShareItLeavesFree) {
+  struct Case {
+    const char* name;
+    Nanos wallMs;
+    Nanos cpuFreeMs;
+    Nanos restMs;
+  };
+  const Case cases[] = {
+      {"shortest stretch, less than a tenth free", 20, 1, 2},
+      {"shortest stretch, a tenth free", 20, 2, 0},
+      {"twice as long, the same 2 ms free are too little", 40, 2, 2},
+      {"twice as long, just less than a tenth free", 40, 3, 2},
+      {"twice as long, a tenth free", 40, 4, 0},
+      {"five times as long, just less than a tenth free", 100, 9, 2},
+      {"five times as long, a tenth free", 100, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pacing pacing;
+    EXPECT_EQ(pacing.RestAfter(Busy(0, false, c.cpuFreeMs, c.wallMs)), c.restMs * kMs);
+  }
+}
+
 // However long the thread stays busy, every second of it leaves the kernel's
 // 5% free.
 TEST(Pacing, ABusyThreadLeavesTheRealTimeShareFree) {
